The general highlighter tests repeat the same few lines each time they fill a keyword list and hand it over, and they check keyword lookups in three different ways. The combined check on "ONE" and "two" does not say which word failed, and a failure on the empty word prints no word at all. Please remove this repetition so that each test states only its words and the expected result. A failed lookup should name its word and the list in force. Keep the existing checks, and also confirm that clearing or reloading the list drops the earlier words.

Four places in these tests give a highlighter its keywords, and each does it by hand. It declares a TStringList called words, adds the words, and passes its address to SetKeyWords. GeneralFactory and the attribute test add with separate Add calls, while the keyword test and the registry test loop over a braced list. In three of the four the list has no further use, so these lines are only setup that hides the words that matter.

The lookups vary in the same way. The keyword test loops with EXPECT_TRUE and again with EXPECT_FALSE, then makes a single bare EXPECT_FALSE on "begin" once the list is cleared. The registry test joins two lookups with && inside one EXPECT_TRUE. If that one fails, the report gives the whole expression as false and leaves open whether "ONE" or "two" was the cause.

The loops stream the word after the check, which works for "beg" or "BEGINS" but not for the empty string, which is also among the words that must not match. If IsKeyword("") returned true, the streamed text would be nothing, and the reader would have to infer the word from its absence. Quoting the word in the message removes that doubt.

I want two small helpers in the anonymous namespace, one for each half of the repetition. GiveKeyWords builds a local list, hands it over and returns that list's text. ExpectKeyWords takes the words that must match and the words that must not, and checks both groups. I keep them apart because the factory, the registry setup and the attribute test supply words without looking any up, and the lookups after clearing or loading supply none.

The return value of GiveKeyWords exists for the keyword test. That test pins that SetKeyWords changes the caller's list in place, so a helper that merely swallowed the list would lose the check. For the input "begin", "END", "begin", "x_1" the present code reads words.GetText() and expects "BEGIN\r\nEND\r\nBEGIN\r\nX_1\r\n". The new code expects exactly that text from the helper, duplicate included, while the separate check on GetKeyWords still expects "BEGIN\r\nEND\r\nX_1\r\n". The other callers simply ignore the result.

Adding the keywords to TSettings would be another way, since the factory already takes its options from there. It would suit the factory and perhaps the attribute test, but the keyword test needs the caller's list afterwards, and the registry test sets nothing except words and a colour. A function that works on any TRidGeneralRid covers all four places without widening the settings that the case table uses.

The lifetime of the list deserves a thought, because in GiveKeyWords it ends before the highlighter is used. That is safe: the factory already destroys its list before anyone scans with the highlighter it returns, and the highlighter keeps a TStringList of its own. In the factory h is a smart pointer, so it passes *h. Notification counts are unaffected as well, because the helper still calls SetKeyWords once for the whole list, which is what the expected count of 1 relies on.

A shared check has one cost: a failure is reported at the line inside the helper and not at the calling test's line. I make up for it by putting the highlighter's current list in the message, passed through test::Printable so that the line breaks are readable. If "" matched in the keyword test, the message would say that "" matches in the list "BEGIN\x0D\x0AEND\x0D\x0AX_1\x0D\x0A", which identifies both the word and the state. ExpectKeyWords takes a non-const reference because GetKeyWords is not a const member.

With the two groups in one call, the state changes can be pinned a little more firmly. After SetKeyWords(nullptr) the test looks up only "begin" today; the new call also requires "END" and "x_1" to be unknown, which follows from the list being cleared. After the registry value is overwritten with "one\r\nTwo" and loaded again, "ONE" and "two" must still match, and "alpha" and "zeta" from the earlier load must not. The neighbouring check already expects the list's text to be exactly "one\r\nTwo\r\n", so these expectations ask for nothing new of the highlighter.

No existing check should be lost along the way. The five spellings that must match and the four strings that must not keep their values, the expected counts of 1 and 2 stay where they are, and the comments about duplicates and whole words still describe what follows them. Both helpers take std::initializer_list, which the standard <map> header already provides, so no further include is needed. An empty {} is a valid argument for the group of matching words, and that is what the cleared list calls for.

@@ -23,6 +23,27 @@
 using G = TRidGeneralRid;
 using test::TTokenCase;
 
+// Hands AWords to the highlighter in a list of the caller's own and returns the text of that list
+// afterwards, since SetKeyWords changes it in place. The list is gone when this returns: the
+// highlighter keeps its own.
+std::string GiveKeyWords(TRidGeneralRid& H, std::initializer_list<const char*> AWords) {
+  TStringList list;
+  for (const char* w : AWords) list.Add(w);
+  H.SetKeyWords(&list);
+  return list.GetText();
+}
+
+// Every word of AWords is a keyword of the highlighter and no word of AOthers is. A failure names
+// the word, in quotes so that an empty one shows, and the list in force.
+void ExpectKeyWords(TRidGeneralRid& H, std::initializer_list<const char*> AWords,
+                    std::initializer_list<const char*> AOthers) {
+  const std::string list = test::Printable(H.GetKeyWords()->GetText());
+  for (const char* w : AWords)
+    EXPECT_TRUE(H.IsKeyword(w)) << "\"" << w << "\" does not match in the list \"" << list << "\"";
+  for (const char* w : AOthers)
+    EXPECT_FALSE(H.IsKeyword(w)) << "\"" << w << "\" matches in the list \"" << list << "\"";
+}
+
 // The defaults give no comment styles, single-quoted strings and no directives, which is what most
 // cases below get from an empty brace.
 struct TSettings {
@@ -39,10 +60,7 @@
     h->SetComments(S.Comments);
     h->SetStringDelim(S.Delim);
     h->SetDetectPreprocessor(S.Preprocessor);
-    TStringList words;
-    words.Add("begin");
-    words.Add("END");
-    h->SetKeyWords(&words);
+    GiveKeyWords(*h, {"begin", "END"});
     return h;
   };
 }
@@ -204,22 +222,18 @@
     sender = Sender;
     ++changes;
   }));
-  TStringList words;
   // "begin" appears twice: the caller's list keeps both copies, upper-cased in place, while the
   // highlighter's own list holds each word once and in sorted order.
-  for (const char* w : {"begin", "END", "begin", "x_1"}) words.Add(w);
-  h.SetKeyWords(&words);
-  EXPECT_EQ(words.GetText(), "BEGIN\r\nEND\r\nBEGIN\r\nX_1\r\n");
+  EXPECT_EQ(GiveKeyWords(h, {"begin", "END", "begin", "x_1"}), "BEGIN\r\nEND\r\nBEGIN\r\nX_1\r\n");
   EXPECT_EQ(h.GetKeyWords()->GetText(), "BEGIN\r\nEND\r\nX_1\r\n");
   // One notification for the whole list, not one per word.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sender, nullptr);
-  for (const char* w : {"Begin", "BEGIN", "end", "x_1", "X_1"}) EXPECT_TRUE(h.IsKeyword(w)) << w;
   // Only whole words match: the empty string, a prefix and a longer word all fail.
-  for (const char* w : {"", "beg", "BEGINS", "x"}) EXPECT_FALSE(h.IsKeyword(w)) << w;
+  ExpectKeyWords(h, {"Begin", "BEGIN", "end", "x_1", "X_1"}, {"", "beg", "BEGINS", "x"});
   // Null clears the list and still notifies once, bringing the count to 2.
   h.SetKeyWords(nullptr);
-  EXPECT_FALSE(h.IsKeyword("begin"));
+  ExpectKeyWords(h, {}, {"begin", "END", "x_1"});
   EXPECT_EQ(changes, 2);
 
   // Comments and the preprocessor repaint with the highlighter as sender; the delimiter does not.
@@ -243,9 +257,7 @@
   const std::string key = "\\Software\\rideder\\General";
   {
     TRidGeneralRid h(nullptr);
-    TStringList words;
-    for (const char* w : {"zeta", "Alpha"}) words.Add(w);
-    h.SetKeyWords(&words);
+    GiveKeyWords(h, {"zeta", "Alpha"});
     // A non-default colour shows that attributes are stored along with the keywords.
     h.GetKeyAttri()->SetForeground(clMaroon);
     ASSERT_TRUE(h.SaveToRegistry(HKEY_CURRENT_USER, key));
@@ -271,7 +283,8 @@
   // The loaded words keep their case as written; the text form ends every word, the last one too,
   // with CR LF.
   EXPECT_EQ(loaded.GetKeyWords()->GetText(), "one\r\nTwo\r\n");
-  EXPECT_TRUE(loaded.IsKeyword("ONE") && loaded.IsKeyword("two"));
+  // The words of the load before are gone.
+  ExpectKeyWords(loaded, {"ONE", "two"}, {"alpha", "zeta"});
   // Loading from a key that does not exist fails.
   EXPECT_FALSE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, "\\Software\\rideder\\Missing"));
 }
@@ -339,9 +352,7 @@
       {G::tkString, h.GetStringAttri()},
       {G::tkSymbol, h.GetSymbolAttri()},
       {G::tkUnknown, h.GetSymbolAttri()}};
-  TStringList words;
-  words.Add("key");
-  h.SetKeyWords(&words);
+  GiveKeyWords(h, {"key"});
   // All comment styles and the preprocessor flag are what make "#define" a directive and "{ c }" a
   // comment in the line below.
   h.SetComments(kAll);
